Cells too small for their contents are handled inconsistently. Draw leaves out an image that does not fit and starts the text at the left margin, yet GetTextRect still reserves space for that image, so it reports a wrong text area or none. In a narrow header the sort arrow can cross the cell's left edge or the image, and text is drawn even when its rectangle is empty or inverted. GetTextRect should agree with Draw about the image and return FALSE when no height is left either. The arrow should stay inside the cell, and text without room should be skipped unless its format has DT_NOCLIP.

Draw and GetTextRect each work out for themselves where a cell's text goes, and they disagree once the cell is small. Draw takes the margins off the rectangle, then tests whether the image fits, and moves `rect.left` past the image only when it does. GetTextRect asks GetImageSize for a size and, if there is one, adds the image width plus a margin without looking at the rectangle. So for a cell whose image is left out, the two functions describe different text areas.

A concrete case is a non-fixed cell with the rectangle 0 to 18 horizontally and 0 to 20 vertically, a margin of 3 and a 16 x 16 image. In Draw, `rect.left` becomes 3 and `rect.right` becomes 15. The test then compares 3 + 16 = 19 with 15 + 3 = 18 and fails, so no image is drawn and the text gets 3 to 15. GetTextRect computes a left of 16 + 3 + 3 = 22 and a right of 15, and returns FALSE although 12 pixels of text are on screen.

The height has the same problem. With a rectangle of 0 to 100 by 0 to 12 and the same image and margin, Draw compares 16 with 13 and skips the image, so the text starts at 3. GetTextRect returns TRUE, but with a left of 22. The mouse code of the grid gives up on a cell when GetTextRect returns FALSE, so the first case probably costs the user a title tip exactly where the text is most likely to be cut off, and the second gives that code a shifted area.

The cause is that the fit test exists in only one of the two places. I could copy the condition into GetTextRect, but it is already awkward to read in Draw, because it adds the margin back to a right edge from which the margin has just been subtracted. Two copies of it would drift apart again. I prefer one file-local function, LayOutCell, that takes the inside of the cell, the image size or null, and the margin, and returns whether the image is drawn, where it goes and which rectangle is left for the text.

A member function would need a declaration in the class header, and nothing outside this source file needs the layout. LayOutCell also needs no access to the cell: both callers already have the margin, and both can call GetImageSize. A free function and a small struct in an anonymous namespace are therefore enough.

Inside LayOutCell the fit test becomes a comparison with the untouched rectangle. The image's left is `rcInside.left + nMargin`, and the image is rejected when that plus its width exceeds `rcInside.right`. This is the same condition as before, because the old `rect.right + nMargin` is just the right edge before the margin was subtracted. The vertical test keeps its `bottom + 1`, so an image may still use the grid-line pixel. At equality the image is still accepted in both directions.

For the 0 to 18 rectangle the new code gives GetTextRect a left of 3, a right of 15 and a result of TRUE, which matches what Draw paints. With a right edge of 19 the image fits exactly, since 3 + 16 = 19. The text area then runs from 22 to 16 and GetTextRect returns FALSE, as it does today. That result is right, because the image really does use up the room in that cell.

The sort arrow has a related fault. Its guard lets it through when `rect.left + s < rect.right + 2 * nMargin`, which means that the arrow may use the space of both margins. For unrotated text, however, x is always `rect.right - s`, so the arrow never moves into the right margin. Take an inside of 0 to 13, a margin of 3, no image and s equal to 12. The text edges are 3 and 10, the guard compares 15 with 16 and passes, and x becomes -2, which is outside the cell.

One answer would be a stricter guard, but that would hide the arrow in narrow headers where it does fit, and the sort direction is worth showing there. I keep the guard and limit x from below with `rect.left - nMargin`. That position is the left edge of the inside, or the right edge of the image when one is drawn. In the example x becomes 0 and the arrow ends at 12, inside the right edge of 13. The guard ensures this in general, because it says precisely that this limit plus s is less than the right edge before the margin.

In a header with room nothing moves. With an inside of 0 to 60 and the same margin and arrow, `rect.right - s` is 57 - 12 = 45, well above the limit of 0. The centred position for rotated text needs no limit, because the same guard already keeps the midpoint formula to the right of the cell's edge or the image. I therefore leave that branch as it is.

That leaves the text itself. Today DrawCellText is called whatever the rectangle looks like, and margins, image and arrow can together make its right edge smaller than its left. How DrawTextA clips to an inverted rectangle is nothing I want the painting to depend on. So Draw now checks IsRectEmpty first, which covers both zero and negative sizes, and skips the text when there is no room. It still returns TRUE, since the rest of the cell has been painted.

I make one exception. A format with DT_NOCLIP asks for text that may run outside its rectangle, and such text can be readable even when the rectangle has no width. Skipping it would take away output that a caller has deliberately requested, so it is drawn as before. DT_NOPREFIX is still added to the format in every case.

GetTextRect uses the same IsRectEmpty test for its result. Until now it looks only at the width, so a fixed cell with grid lines and a rectangle only one pixel high is inset to a negative height and still reported as TRUE. It now returns FALSE there, and that is a difference a caller can notice. The sort arrow remains outside GetTextRect, because the function receives no row or column with which to recognise the sorted header. The comments say so, so that nobody expects complete agreement in that one cell.

Tests should pin GetTextRect for an image that is one pixel too wide, one that fits exactly and one that is too tall, with the margin set explicitly. A fixed cell one pixel high should give FALSE. For Draw, a bitmap DC with a narrow sorted header can show that no pixel left of the cell changes. A derived cell that overrides DrawCellText can record that it is not called for an inverted rectangle, and that it is called when the format contains DT_NOCLIP.

@@ -2,9 +2,10 @@
  * Implements the drawing, layout and measuring that every grid cell shares, working through the
  * derived cell's virtual getters and raw colours. Values a cell leaves at default come from the
  * grid's default cell, picked by the cell's fixed-row and fixed-column flags. Draw paints fill,
- * focus frame, fixed-cell edges, image, sort arrow and text in that order, and GetTextRect repeats
- * part of that layout. Text is measured on the caller's DC, else the grid's measuring DC, else a
- * window DC of the grid. Without a grid, Draw returns FALSE and extents fall back to 0 x 0.
+ * focus frame, fixed-cell edges, image, sort arrow and text in that order. Contents without room
+ * are left out, and GetTextRect places the text by the same rules, apart from the sort arrow.
+ * Text is measured on the caller's DC, else the grid's measuring DC, else a window DC of the grid.
+ * Without a grid, Draw returns FALSE and extents fall back to 0 x 0.
  */
 #include "grid/GridCellBase.h"
 
@@ -15,6 +16,41 @@
 #include "framework/Handles.h"
 #include "grid/GridCtrl.h"
 #include "grid/GridDefaultCell.h"
+
+namespace {
+
+// How the inside of a cell (its rectangle without the edge of a fixed cell) is divided.
+struct CellLayout {
+    bool bImage;    // the cell has an image and there is room for it
+    POINT ptImage;  // the image's top left corner; meaningful only with bImage
+    RECT rcText;    // what margins and image leave; empty or inverted when there is no room
+};
+
+// Divides rcInside between the margins, the image and the text. pSizeImage is null for a cell
+// without an image; nMargin must not be negative.
+CellLayout LayOutCell(const RECT& rcInside, const SIZE* pSizeImage, int nMargin)
+{
+    CellLayout layout = {false, {0, 0}, rcInside};
+    layout.rcText.left += nMargin;
+    layout.rcText.right -= nMargin;
+    if (pSizeImage == nullptr)
+        return layout;
+
+    // The image may reach into the right margin, and bottom + 1 lets it use the grid-line pixel.
+    // An image that does not fit is not drawn and takes no room from the text.
+    const POINT ptImage = {layout.rcText.left, rcInside.top};
+    if (ptImage.x + pSizeImage->cx > rcInside.right ||
+        ptImage.y + pSizeImage->cy > rcInside.bottom + 1)
+        return layout;
+
+    layout.bImage = true;
+    layout.ptImage = ptImage;
+    // The text starts one more margin past the image.
+    layout.rcText.left += pSizeImage->cx + nMargin;
+    return layout;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 
@@ -160,18 +196,15 @@
     SetTextColor(hDC, crFg);
     // A negative margin counts as 0.
     const int nMargin = std::max(GetMargin(), 0);
-    rect.left += nMargin;
-    rect.right -= nMargin;
-
     SIZE sizeImage;
-    // The image is drawn only if it fits. Adding the margin back compares it with the right edge
-    // as it was before the margin was taken off, and bottom + 1 lets it use the grid-line pixel.
-    if (GetImageSize(&sizeImage) && rect.left + sizeImage.cx <= rect.right + nMargin &&
-        rect.top + sizeImage.cy <= rect.bottom + 1) {
-        ImageList_Draw(pGrid->GetImageList(), GetImage(), hDC, rect.left, rect.top, ILD_NORMAL);
-        // The text starts one more margin past the image.
-        rect.left += sizeImage.cx + nMargin;
-    }
+    const bool bHasImage = GetImageSize(&sizeImage);
+    const CellLayout layout = LayOutCell(rect, bHasImage ? &sizeImage : nullptr, nMargin);
+    if (layout.bImage) {
+        ImageList_Draw(pGrid->GetImageList(), GetImage(), hDC, layout.ptImage.x, layout.ptImage.y,
+                       ILD_NORMAL);
+    }
+    // From here on rect is the room for the sort arrow and the text.
+    rect = layout.rcText;
 
     if (nRow == 0 && nCol == pGrid->GetSortColumn() && nCol >= 0) {
         SIZE sizeM = {0, 0};
@@ -184,7 +217,10 @@
         // centred, and the text keeps its full width.
         const bool bVertical = plf != nullptr && plf->lfEscapement == 900;
         if (s > 0 && rect.left + s < rect.right + 2 * nMargin) {
-            const int x = bVertical ? (rect.left + rect.right - s) / 2 : rect.right - s;
+            // Beside unrotated text the arrow ends at the right margin. In a narrow cell it moves
+            // into that margin instead of crossing the cell's left edge or the image.
+            const int xRight = std::max<int>(rect.right - s, rect.left - nMargin);
+            const int x = bVertical ? (rect.left + rect.right - s) / 2 : xRight;
             const int yTop = rect.bottom - s - 2;
             const int yBottom = rect.bottom - 2;
             POINT pts[4];
@@ -218,9 +254,12 @@
         }
     }
 
-    const char* pszText = GetText();
     // DT_NOPREFIX draws '&' as itself instead of as an underline marker.
-    DrawCellText(hDC, pszText, -1, &rect, GetFormat() | DT_NOPREFIX);
+    const UINT nFormat = GetFormat() | DT_NOPREFIX;
+    // Margins, image and arrow may leave an empty or inverted rectangle. Only text that is allowed
+    // outside its rectangle is drawn then.
+    if (!IsRectEmpty(&rect) || (nFormat & DT_NOCLIP) != 0)
+        DrawCellText(hDC, GetText(), -1, &rect, nFormat);
     return TRUE;
 }
 
@@ -228,19 +267,17 @@
 {
     if (pRect == nullptr)
         return FALSE;
-    // As Draw lays it out: inside the raised edge of a fixed cell, the
-    // margins and the image.
+    // As Draw lays it out, but without regard to a sort arrow: inside the
+    // raised edge of a fixed cell, the margins and an image that has room.
     const CGridCtrl* pGrid = GetGrid();
     if (IsFixed() && pGrid != nullptr && pGrid->GetGridLines() != GVL_NONE)
         ::InflateRect(pRect, -1, -1);
     const int nMargin = std::max(GetMargin(), 0);
     SIZE sizeImage;
-    if (GetImageSize(&sizeImage))
-        pRect->left += sizeImage.cx + nMargin;
-    pRect->left += nMargin;
-    pRect->right -= nMargin;
-    // FALSE when the margins and image leave no width for text.
-    return pRect->right > pRect->left;
+    const bool bHasImage = GetImageSize(&sizeImage);
+    *pRect = LayOutCell(*pRect, bHasImage ? &sizeImage : nullptr, nMargin).rcText;
+    // FALSE when the edge, margins and image leave no width or no height for text.
+    return !IsRectEmpty(pRect);
 }
 
 SIZE CGridCellBase::GetTextExtent(const char* pszText, HDC hDC)
